The text benchmarks time fonts only while frames or whole charts are rendered. A chart also measures its labels when it lays them out, and a slowdown there has no figure of its own. Add timings for measuring text without rendering, both for plain Latin text and for the mixed-script labels, with a per-character rate so that the two can be compared. Existing benchmarks keep their names and results.

The registered benchmarks fall into three pairs: the Glyphs10000 runs, the MixedScripts runs and the two chart runs. Judging by their names and wrappers, all of them time a frame or a complete chart, and none is about measuring. GL2DFont has a public MeasureString, which for a textured font is GLFont::MeasureString: the widest line by character advances, without kerning, and the font height per line. A layout probably calls it for each label before placing anything. If it became slower, none of the present timings would point at it.

I want a loop that calls MeasureString and nothing else. Putting measurement into RunMixed would be shorter, but the result would then include clearing, drawing and finishing the frame, which probably outweigh the measuring. It would also change what BM_MixedScripts_Frame means and break comparison with earlier figures. A separate RunMeasure that takes the labels as a parameter avoids both problems and serves two wrappers. It still needs an initialised device, because the font comes from the device's collection and its glyph sheets are textures, but it never calls Render and therefore needs no scene.

The main trap is the first call. GLFont prepares a block of 128 codes the first time one of its characters is measured or drawn, which includes painting and uploading a sheet. The word "Zürich" shows this: its ü is code 252, which lies in block 1, while the other letters are in block 0. If the loop started cold, the first iteration would pay for that sheet and the reported average would depend on the iteration count. So I measure every label once before the timed loop. The cost of new sheets is already the subject of BM_MixedScripts_FirstFrameOfANewFont, so leaving it out here loses nothing.

The two label sets differ greatly in length, so a rate per string would mislead. I count characters with Platform::DecodeCharacterCodes, because the byte length would overstate the non-Latin labels: "Zürich" is 7 bytes in UTF-8 but 6 characters. The count becomes a chars_per_s counter with the kIsRate and kIsIterationInvariant flags, so it is scaled by the iterations and divided by the time. The Latin run repeats c_sText cStrings times, which gives 10,000 characters in one block, the same amount of text as the Glyphs10000 runs. Each result goes into a local variable and through DoNotOptimize, so the compiler has to keep it.

Today the benchmark filter BM_Measure matches none of the registered names. Afterwards it selects two, BM_Measure_Latin10000 and BM_Measure_MixedScripts. I report both in microseconds, since a measurement without a frame is probably well under a millisecond. The existing registrations keep their names, units and relative order. There is no pass or fail value to pin down here. What is worth checking is that both new entries run to the end and report a non-zero chars_per_s.

@@ -136,6 +136,35 @@
 void BM_MixedScripts_FirstFrameOfANewFont(benchmark::State& s) { RunMixed(s, true); }
 void BM_MixedScripts_Frame(benchmark::State& s) { RunMixed(s, false); }
 
+// Measuring alone, as a layout does before it places its labels: nothing is rendered. Every label
+// is measured once before the timing starts, so the loop finds the character blocks prepared and
+// no glyph sheet is painted in it. The Latin text is 10,000 characters of one block; the mixed
+// labels move between blocks.
+void RunMeasure(benchmark::State& state, const std::vector<std::string>& labels) {
+    TextBenchDevice d;
+    d.Init(true, nullptr, Platform::Size(320, 240), -1);
+    GL2DFont* pFont = d.GetFontCollection()->Request2DFont(Platform::Font("DejaVu Sans", 13.0f), false);
+    pFont->AddRef();
+    size_t nCharacters = 0;
+    for (const std::string& label : labels) {
+        pFont->MeasureString(label);
+        nCharacters += Platform::DecodeCharacterCodes(label).size();
+    }
+    for (auto _ : state)
+        for (const std::string& label : labels) {
+            Platform::SizeF size = pFont->MeasureString(label);
+            benchmark::DoNotOptimize(size);
+        }
+    // Characters, not strings or bytes: the two sets differ in length and in UTF-8 size.
+    state.counters["chars_per_s"] = benchmark::Counter(double(nCharacters),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
+    pFont->Release();
+    d.Dispose();
+}
+
+void BM_Measure_Latin10000(benchmark::State& s) { RunMeasure(s, std::vector<std::string>(cStrings, c_sText)); }
+void BM_Measure_MixedScripts(benchmark::State& s) { RunMeasure(s, c_arrMixedLabels); }
+
 // A chart's text on a thread that renders one chart after another, a device each: the title, the
 // axis labels and the legend in three fonts, drawn in one frame, then the device disposed. The
 // baseline makes, renders and disposes the same device without the text, so the difference is
@@ -178,5 +207,7 @@
 BENCHMARK(BM_Library_Glyphs10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScripts_FirstFrameOfANewFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScripts_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure_Latin10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Measure_MixedScripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_ChartWithoutText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_ChartText)->Unit(benchmark::kMillisecond);
